Two HammerLord tests, the slam's and the one where the boss goes while its pillar burns, read a fire pillar through a pointer kept across frames. If the pillar has ended early, they read a deleted task. They should fail cleanly instead, because they exist to catch that.

In the slam test, the check labelled "burning until the recovery" reads pillars[0]->State on frame 134 through a pointer collected before many frames have run. The other test does the same with pillar: it reads State after A.Step(30), then StopFlag, State and PosY after the boss has been swept. A dead task is deleted by the sweep at the start of the next frame, so both tests are only sound while the pillar behaves correctly.

The failure they should catch is the one they handle worst. Suppose the slam's pillar goes out before frame 134. The present check then reads freed memory. If the old State value 1 is still there, the check passes, and so does the later check that no live pillar is left, because there is none. Otherwise the run may crash without naming the cause. With the new check, Alive<HammerFirePillarTask> gives an empty vector, which differs from the one pointer in pillars, so the test stops before the read. With a correct pillar, both vectors hold the same pointer and State is still compared with 1.

I use Alive rather than Tasks because dead tasks stay in their table until the next sweep, and a pillar that has just died should count as gone too. The slam test already uses Alive for pillars a few lines further on. The comparison has to be an ASSERT, since an EXPECT would report the loss and then carry on into the same bad read. Comparing the whole vector also catches an extra pillar, or a new one that has taken the place of the first.

In the second test the comparison is needed twice: once after the 30 frames, and once after the step that sweeps the boss, because a pillar wrongly removed along with its owner would leave the pointer pillar dangling there. At that point a correct pillar has only begun to sink, with State 2 and PosY 66, so it is still alive. The existing checks on State, StopFlag and PosY keep their expected values.

@@ -377,6 +377,8 @@
         EXPECT_EQ(boss->State, 3);
         A.Step();
         EXPECT_EQ(boss->State, 4) << "frame 134 starts the drag";
+        // A pillar that went out early has been deleted since: make sure of it before reading it again.
+        ASSERT_EQ(Alive<HammerFirePillarTask>(A.H), pillars) << "the slam's one pillar is still there";
         EXPECT_EQ(pillars[0]->State, 1) << "burning until the recovery";
         boss->PillarStop = 1;
         A.Step(13);
@@ -390,10 +392,14 @@
     auto* boss = Idling(2400, 0);
     auto* pillar = new HammerFirePillarTask(2200, 0, 0, 0, &boss->PillarStop);
     A.Step(30);
+    // The pillar is read only once it is known to live: a dead one is deleted by the next frame's sweep.
+    const std::vector<HammerFirePillarTask*> onlyPillar{pillar};
+    ASSERT_EQ(Alive<HammerFirePillarTask>(A.H), onlyPillar) << "it burns on while its boss stands";
     ASSERT_EQ(pillar->State, 1);
     boss->DeadFlag = 1;
     A.Step(); // swept before the pillar's update
     EXPECT_EQ(A.H.FindTask<HammerLordTask>(), nullptr);
+    ASSERT_EQ(Alive<HammerFirePillarTask>(A.H), onlyPillar) << "it outlives its boss, to sink";
     EXPECT_EQ(pillar->StopFlag, nullptr);
     EXPECT_EQ(pillar->State, 2);
     EXPECT_EQ(pillar->PosY, 48.0 + 18);
